A point light with radius 0, or a directional light whose cone has zero spread, still traces the full number of shadow rays, though they all end at the same place. Such hard shadows should cost one ray per query; soft shadows must keep their ray counts.

Today `shadowRayCount` returns 1 regardless of its other inputs only when `ctx.secondary` is set. Otherwise the count depends on `importance`, `samples` and the render settings, and nothing tells it how large the light is. In the point sampler the target is `position` plus offsets multiplied by `radius`, so with a radius of 0 every stratum gives `position`. In the directional sampler the disc offset is multiplied by `spread`, so with a spread of 0 every ray follows the normalized `direction`. The strata then only repeat one shadow query.

Only the individual sampler knows that its targets coincide, so I let it say so through a `hard` argument of `traceStratified`, which passes it on to `shadowRayCount`. Passing a smaller `samples` value instead would not be enough, because the settings' minimum ray count is applied afterwards and would raise the count again. Tracing directly from each sampler would repeat the depth gate and the white result for a missing hit or render context. The argument defaults to false, so a caller that leaves it out, as the area sampler does, gets the same count as before.

Take `samples` 64, `importance` 1, a non-secondary context and settings that do not limit the count. A point light with radius 0 traces 64 rays in an 8 by 8 grid now, and will trace one. With radius 0.5 it keeps its 64 rays. The test is an exact comparison with zero, so a tiny but nonzero spread still counts as soft.

The single ray keeps the mean, assuming repeated queries between the same two points give the same transmission, which is probably so. Fewer numbers are drawn from the thread's generator, so noise in later sampling on that thread can change. A test should count one ray for zero radius and zero spread even with a settings minimum above 1, and an unchanged count for a nonzero radius. The ray count documented for these samplers should also get a sentence about the hard case in a follow-up.

@@ -22,9 +22,10 @@
 
 uint32_t capSamples(uint32_t requested) { return std::min(requested, kMaxShadowSamples); }
 
-// The number of rays one query traces.
-uint32_t shadowRayCount(const ShaderContext& ctx, float importance, uint32_t samples) {
-    if (ctx.secondary) return 1;
+// The number of rays one query traces. `hard`: they would all end at the same
+// point, so one of them already gives the mean, whatever the settings ask.
+uint32_t shadowRayCount(const ShaderContext& ctx, float importance, uint32_t samples, bool hard) {
+    if (ctx.secondary || hard) return 1;
     // A negative or NaN importance would give a NaN root and an undefined
     // conversion: it weighs nothing.
     const float weight = importance > 0.0f ? std::min(importance, 1.0f) : 0.0f;
@@ -40,15 +41,16 @@
 
 // The shared procedure: depth gate, ray count, one jittered ray per stratum
 // towards target(u, v), the mean transmission. `target` maps a point of the
-// unit square to the ray's end.
+// unit square to the ray's end; `hard` says that it maps the whole square to
+// a single end.
 template <typename Target>
 Color& traceStratified(Color& out, ShaderContext& ctx, float importance, uint32_t samples, uint32_t rayDepthLimit,
-                       const LightSource* light, const Target& target) {
+                       const LightSource* light, const Target& target, bool hard = false) {
     const uint32_t depth = ctx.ray ? ctx.ray->depth : 0;
     if (depth >= rayDepthLimit || !ctx.intersection || !ctx.renderContext) return out = colorWhite;
 
     sampletools::StrataGrid grid;
-    sampletools::getStrataGrid(shadowRayCount(ctx, importance, samples), grid);
+    sampletools::getStrataGrid(shadowRayCount(ctx, importance, samples, hard), grid);
     // The table's first number runs across, the second down.
     const uint32_t across = grid.rows;
     const uint32_t down = grid.columns;
@@ -84,7 +86,7 @@
     return traceStratified(out, ctx, importance, samples, rayDepthLimit, light, [&](float u, float v) {
         const Vec2<float> disc = concentricSampleDisk(Vec2<float>(u, v));
         return position + b1 * (disc.x * radius) + b2 * (disc.y * radius);
-    });
+    }, radius == 0.0f); // no radius: every ray ends at the light's centre
 }
 
 RTDirectionalShadowSampler::RTDirectionalShadowSampler(LightSource* light, const Vec3<float>& direction,
@@ -104,7 +106,7 @@
         Vec3<float> w = direction + (b1 * disc.x + b2 * disc.y) * spread;
         vec3Normalize(w);
         return ctx.intersection->position - w * kDirectionalRayLength;
-    });
+    }, spread == 0.0f); // no spread: every ray runs along `direction`
 }
 
 RTAreaShadowSampler::RTAreaShadowSampler(LightSource* light, const Mtx4<float>& lightMatrix, uint32_t samples,
